Each case in the UpdateCheck Answers table spells out how its HTTP route is built, although the cases differ only in status and body, and the status 200 stays implicit. Make the rows state just those values, with the same cases and expectations.

Every row of the `Answers` table carries a complete `HttpRoute`, so `HttpRoute::with_body(...)` is repeated nine times, and four of those rows chain `with_status(...)` as well. The only things that vary between the routes are the body and the status. The other five rows depend on the default status of `HttpRoute`, which is 200, and the table does not say so. That hides a distinction the test is about, because the body is only evaluated for a 200 answer, while 204, 404, 500 and 503 are decided by the status alone.

I replace the `route` member of `Case` with `status` and `body`, and build the route once in the loop, where it is handed to `server.set`. A shorter wrapper around `with_body` would still leave a call in every row and the 200 unstated. Putting an optional status at the end of the struct would spare the 200 rows a value, but it would separate the status from the body it belongs to. No row uses a delay, extra headers or an announced length, so keeping a full `HttpRoute` in the table buys nothing at present.

Two rows show that the served answer stays the same. The "503" row now holds `HttpRoute::with_body("").with_status(503)`; afterwards it holds 503 and an empty body, the loop builds the same route from them, and the expected text is still "HTTP 503". The "newer and signed" row now gets 200 from the default; afterwards it states 200 itself, and the outcome is still "release 0.1.6".

`with_status` can only be called on an rvalue, which fits here because `with_body` returns a temporary. `c` is a const reference, so `c.body` is copied into each route, just as `c.route` is copied today. The case names, the versions passed as `current`, the expected texts and the order of the rows all stay, so the test pins down the same behaviour as before.

@@ -38,25 +38,26 @@
   TestHttpServer server;
   struct Case {
     const char* name;
-    HttpRoute route;
+    int status;
+    std::string body;
     std::string current;
     std::string expected;  // "release <version>", "none" or the error text
   } cases[] = {
-      {"newer and signed", HttpRoute::with_body(signed_body("0.1.6")), "0.1.5", "release 0.1.6"},
-      {"not newer, signature not checked", HttpRoute::with_body(broken_body("0.1.5")), "0.1.5", "none"},
-      {"newer with a broken signature", HttpRoute::with_body(broken_body("0.2.0")), "0.1.5", "signature mismatch"},
-      {"204", HttpRoute::with_body("").with_status(204), "0.1.5", "none"},
-      {"404", HttpRoute::with_body("nothing here").with_status(404), "0.1.5", "none"},
-      {"500", HttpRoute::with_body("").with_status(500), "0.1.5", "HTTP 500"},
-      {"503", HttpRoute::with_body("").with_status(503), "0.1.5", "HTTP 503"},
-      {"unreadable", HttpRoute::with_body(R"({"version":"0.1.6"})"), "0.1.5", "missing field `url`"},
+      {"newer and signed", 200, signed_body("0.1.6"), "0.1.5", "release 0.1.6"},
+      {"not newer, signature not checked", 200, broken_body("0.1.5"), "0.1.5", "none"},
+      {"newer with a broken signature", 200, broken_body("0.2.0"), "0.1.5", "signature mismatch"},
+      {"204", 204, "", "0.1.5", "none"},
+      {"404", 404, "nothing here", "0.1.5", "none"},
+      {"500", 500, "", "0.1.5", "HTTP 500"},
+      {"503", 503, "", "0.1.5", "HTTP 503"},
+      {"unreadable", 200, R"({"version":"0.1.6"})", "0.1.5", "missing field `url`"},
       // After 0.1.7 was installed, a replayed 0.1.6 release is no update.
-      {"older than the installed version", HttpRoute::with_body(signed_body("0.1.6")), "0.1.7", "none"},
+      {"older than the installed version", 200, signed_body("0.1.6"), "0.1.7", "none"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Replaces the route of the case before, so one server serves the whole table.
-    server.set(kPath, c.route);
+    server.set(kPath, HttpRoute::with_body(c.body).with_status(c.status));
     Result<std::optional<Release>> r = check_for_update(server.url(kPath), c.current);
     // Folds the three outcomes into one text: an error, a release, or success without a release.
     std::string got = !r.ok() ? r.error() : (r->has_value() ? "release " + (*r)->version : "none");
